Several kytctl command tests would pass even if a command went to the wrong place. The decoded commands never show where their datagrams went, and some tests check only the printed text, a count or a command's type. Commands to nodes heard on the network must go to the node group and name the right MAC. Make the tests catch a wrong destination, and catch a wrong MAC in the offset-mode, unicast and termination, unconfirmed port change and import cases. Also show that port, name, leds and webadmin commands for one configured node leave the other unchanged.

The weak spot is in the fixture, in CommandsSent. It takes each datagram the utility sent, decodes its bytes into a KytCommand and puts the command in a vector. A datagram that does not decode is reported as a failure, but datagram.Destination is never read. Every assertion built on that vector therefore concerns the content of a command only, and a command that leaves for the wrong address looks exactly like a correct one.

The address matters because the collection has a definite rule for it. A node entered by address is commanded by unicast, and any other node is commanded through the node group. The tests that use CommandsSent work with nodes that are heard on the network, so kGroup is the only right destination for what the vector holds.

A wrong destination can easily stay hidden. Suppose a regression sends the set-name command for the KYT2-10 straight to that node's own address. The simulated node reads unicast as well as group traffic, so it takes the name and reports it, and the command is confirmed. Under the present lines the vector holds KytSetNameCommand with kKyt2 and the expected name, and nothing fails. With the destination compared with kGroup, the same run fails and shows both endpoints.

The second gap is the MAC inside the command. The unicast and termination cases compare the exit code and the printed text, and afterwards the KYT2-10's final status. They never look at what was sent. The offset-mode test ends with the printed lines for universe 6000 and size 24, so neither the sent commands nor the node's resulting settings are compared after that last run.

The deaf-node test is the clearest case. That node ignores every command, so no peer state can reveal a mistake, and the only evidence is the sent log. Today the port change is checked with a count of 1. A settings command that carried another MAC, or universe 0 instead of 7, would still give a count of 1 and still end in ExitNotConfirmed. I want the record itself compared: the MAC is kDeaf and the first port's universe is 7.

The import tests have the same softness. For the confirmed import, the first sent command is only required to hold the KytSetNameCommand alternative. A command naming the KYT8, or carrying some other text, satisfies that. Comparing it with KytSetNameCommand{kKyt2, "Truss"} includes the old check and adds the two values that matter.

The import with --mac exists to redirect a document's only node to the named node, yet the test looks only at the KYT2-10's name afterwards. If the import also sent something to the MAC written in the document, kAbsent, no simulated node would react and the test would still pass. The document differs from what the node holds only in its name and MAC, so exactly one set-name command for kKyt2 should leave. I can compare the whole vector with that single command.

I put the destination check inside CommandsSent rather than repeat it in the tests. The function already reports undecodable datagrams with ADD_FAILURE, so a second check on each datagram fits its role, and callers gain it without any change. The cost is that the function now assumes no node was entered by address. A comment has to say so, because a later test with a polled node would need SentByUtility instead, where the raw destinations remain available.

For the MAC, I want a small fixture function that lists the MACs addressed by the last command, each one once, as text. CommandTarget already gives the MAC of any command, so there is no need to visit the variant in the tests. Returning a list rather than asserting inside the function keeps the failing line in the test that made the mistake. It also makes an empty log fail by itself: an empty vector is not equal to a vector holding one MAC. A poll has no target, so it appears as "no MAC" and cannot slip through unnoticed.

Take the case that switches unicast off on port 2 of the KYT2-10. Under the present lines it passes once the output is "port 2 unicast off". With the new check the list must also be exactly 02:4B:59:10:00:01. If an extra command for the KYT8 went out in the same run, the list would have a second entry, 02:4B:59:80:00:02, and the comparison would fail even though the printed text is still right.

I do not pin the number of commands in that loop. The first case makes two changes, and how many datagrams they take is not what this work is about. The list of distinct MACs holds whether a change takes one datagram or several, so it expresses the requirement without fixing an unrelated detail.

One behaviour deserves a test of its own. Group commands are heard by every node, so the MAC is all that keeps a node from taking a command meant for another. I compare the full status of both configured nodes before and after each command: the named node's status must differ and the other's must be equal. Using the whole KytStatusReply rather than one field means that a stray change to any port, name or switch shows up. The commands run in both directions for port and name, with leds for the KYT8 and webadmin for the KYT2-10. The identify command does not belong there, because it sets nothing, so the status would probably not differ.

The values are chosen so that each command really changes something. Universe 7 and universe 9 are both within Art-Net's 15 and differ from port 1's starting universe 0. The simulated node starts with its LED state and its web admin switch at zero, so switching the LEDs on and disabling the web admin both alter the status. Each case takes fresh snapshots, so an earlier case cannot satisfy or spoil a later one.

For the two-node document with --mac, the present check stops at ExitBadInput. A refused import should send nothing, so I add that the command list is empty, and I compare the KYT8's status around the successful import. The existing expectations stay, apart from the count and the type check, whose conditions are contained in stricter ones. Only test code is concerned, and the program's behaviour is untouched. The new expectations follow from the command routing and from the simulated nodes ignoring commands for other MACs.

@@ -166,9 +166,24 @@
       const std::optional<KytCommand> command = DecodeCommand(datagram.Bytes);
       // A datagram that does not decode is reported as a failure and left out of the list.
       if (!command) ADD_FAILURE() << "the utility sent a datagram that is no command";
+      // Nodes heard on the network are commanded through the group. Only nodes entered by address
+      // get unicast; a test that polls one reads SentByUtility instead.
+      EXPECT_EQ(datagram.Destination, kGroup) << "the utility sent a command past the node group";
       if (command) commands.push_back(*command);
     }
     return commands;
+  }
+
+  // The MACs the commands sent during the last command line are addressed to, each listed once; a
+  // poll is addressed to none and shows as "no MAC".
+  std::vector<std::string> NodesAddressed() const {
+    std::vector<std::string> macs;
+    for (const KytCommand& command : CommandsSent()) {
+      const std::optional<MacAddress> target = CommandTarget(command);
+      const std::string mac = target ? FormatMac(*target) : "no MAC";
+      if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+    }
+    return macs;
   }
 
   std::vector<KytPortSettingsCommand> PortSettingsSent() const {
@@ -370,6 +385,11 @@
   ASSERT_EQ(Run({"port", "--mac", FormatMac(kKyt8), "--port", "4", "--universe", "6000", "--size", "24"}), ExitOk)
       << err.str();
   EXPECT_EQ(out.str(), "port 4 universe 6000\nport 4 size 24\n");
+  EXPECT_EQ(NodesAddressed(), std::vector<std::string>{FormatMac(kKyt8)});
+  // The node holds what was printed.
+  const KytStatusReply status = Peer(kKyt8).Status();
+  EXPECT_EQ(status.Ports[3].Universe, 6000);
+  EXPECT_EQ(status.Ports[3].Size, 24);
 }
 
 TEST_F(CtlCommandsTest, UnicastTerminationAndSwitchesArePrintedAsConfirmed) {
@@ -391,6 +411,8 @@
     SCOPED_TRACE(c.Printed);
     EXPECT_EQ(Run(c.Args), ExitOk) << err.str();
     EXPECT_EQ(out.str(), c.Printed);
+    // Whatever the number of changes, only the named node is addressed.
+    EXPECT_EQ(NodesAddressed(), std::vector<std::string>{kyt2});
   }
   // After all the cases, the node holds the last value of each setting: port 1 disabled,
   // termination on, unicast off.
@@ -501,12 +523,47 @@
   EXPECT_EQ(err.str(), "kytctl: port 1 change not confirmed\n");
   EXPECT_EQ(out.str(), "");
   // The unconfirmed command was sent once, not repeated.
-  EXPECT_EQ(PortSettingsSent().size(), 1u);
+  const auto sent = PortSettingsSent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The deaf node shows no effect, so the command itself has to be the right one.
+  EXPECT_EQ(sent[0].Mac, kDeaf);
+  ASSERT_EQ(sent[0].Ports.size(), 2u);
+  EXPECT_EQ(sent[0].Ports[0].Universe, 7);
 
   EXPECT_EQ(Run({"name", "--mac", deaf, "Renamed", "--timeout", "1"}), ExitNotConfirmed);
   // A name that is not confirmed is reported in its own format, different from a port change.
   EXPECT_EQ(err.str(), "kytctl: name Renamed: not confirmed\n");
   EXPECT_EQ(CommandsSent(), (std::vector<KytCommand>{KytSetNameCommand{kDeaf, "Renamed"}}));
+}
+
+// Every node hears a command sent to the group: only the MAC in it tells which node is to take it.
+TEST_F(CtlCommandsTest, CommandToOneNodeLeavesTheOtherAsItWas) {
+  StartNodes();
+  struct Case {
+    std::vector<std::string> Args;
+    MacAddress Named;
+    MacAddress Other;
+  };
+  const std::string kyt2 = FormatMac(kKyt2);
+  const std::string kyt8 = FormatMac(kKyt8);
+  // Each command changes something the node did not hold before, so its status must differ.
+  const std::vector<Case> cases{
+      {{"port", "--mac", kyt2, "--port", "1", "--universe", "7"}, kKyt2, kKyt8},
+      {{"port", "--mac", kyt8, "--port", "1", "--universe", "9"}, kKyt8, kKyt2},
+      {{"name", "--mac", kyt2, "Stage left"}, kKyt2, kKyt8},
+      {{"name", "--mac", kyt8, "Stage right"}, kKyt8, kKyt2},
+      {{"leds", "--mac", kyt8, "on"}, kKyt8, kKyt2},
+      {{"webadmin", "--mac", kyt2, "disable"}, kKyt2, kKyt8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args[0] + " " + FormatMac(c.Named));
+    const KytStatusReply named = Peer(c.Named).Status();
+    const KytStatusReply other = Peer(c.Other).Status();
+    EXPECT_EQ(Run(c.Args), ExitOk) << err.str();
+    EXPECT_EQ(NodesAddressed(), std::vector<std::string>{FormatMac(c.Named)});
+    EXPECT_FALSE(Peer(c.Named).Status() == named) << "the named node did not take the command";
+    EXPECT_TRUE(Peer(c.Other).Status() == other) << "the other node changed too";
+  }
 }
 
 // ---- set-IP ----
@@ -641,7 +698,9 @@
       << out.str();
   const std::vector<KytCommand> sent = CommandsSent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<KytSetNameCommand>(sent[0]));
+  // The KYT8 is in the document too, but unchanged: only the KYT2-10 is addressed.
+  EXPECT_EQ(NodesAddressed(), std::vector<std::string>{FormatMac(kKyt2)});
+  EXPECT_EQ(sent[0], KytCommand(KytSetNameCommand{kKyt2, "Truss"}));
   EXPECT_EQ(std::get<KytPortSettingsCommand>(sent[1]).Ports[0].Protocol, PoolProtocol);
   EXPECT_EQ(std::get<KytPortSettingsCommand>(sent[2]).Ports[0].Universe, 200);
   EXPECT_EQ(Peer(kKyt2).Status().Ports[0].Universe, 200);
@@ -661,10 +720,15 @@
   spare.Mac = kAbsent;
   // With --mac, a document's single node is applied to that node, whatever MAC the document gives
   // it.
+  const KytStatusReply kyt8 = Peer(kKyt8).Status();
   ASSERT_EQ(Run({"import", Document({spare}), "--mac", FormatMac(kKyt2), "--yes"}), ExitOk) << err.str();
   EXPECT_EQ(Peer(kKyt2).Name(), "Spare");
-  // --mac with two nodes in the document is bad input.
+  // The name is all that differs, and nothing is sent to the MAC the document gives.
+  EXPECT_EQ(CommandsSent(), (std::vector<KytCommand>{KytSetNameCommand{kKyt2, "Spare"}}));
+  EXPECT_TRUE(Peer(kKyt8).Status() == kyt8) << "the node that was not named changed too";
+  // --mac with two nodes in the document is bad input, and neither of them is applied.
   EXPECT_EQ(Run({"import", Document({spare, spare}), "--mac", FormatMac(kKyt2)}), ExitBadInput);
+  EXPECT_TRUE(CommandsSent().empty());
 }
 
 TEST_F(CtlImportTest, ARefusedDocumentNamesThePlaceAndSendsNothing) {
